The backend host benchmarks count failed runs as measurements. If the backend cannot be launched or exits before it is ready, the time to that failure still enters the launch and log figures. A clicker key that never reaches the child is recorded as a latency of about five seconds. A log that cannot be opened is used anyway. The published numbers then look valid but mean nothing. In these cases the benchmark should end with an error that gives the reason, and it should still stop its backend and remove its temporary directory.

The three benchmarks share one weakness: they take a time first and hardly ask whether the thing they timed happened. `startedSupervisor` returns a null pointer when the backend does not get ready, and only `BM_ClickerKeyLatency` treats that as a failure. The other two push the elapsed time into their samples and use the pointer only to decide whether there is something to stop.

`BM_LaunchOverhead` shows the consequence best. Suppose the node binary cannot be executed. `posix_spawn` returns an error that nobody reads, the parent closes its copies of the child's pipe ends, and the first `read` returns 0 because no writer is left. The loop breaks and the function returns perhaps a millisecond as the bare launch time. The supervised launch fails quickly too, its time is pushed as well, and the benchmark prints a `ratio` of two failures. A failing `pipe2` is worse, because it puts -1 among the samples.

With the new lines the same input gives an error. `bareLaunchSeconds` returns a `std::expected`, and for a missing binary it holds "posix_spawn: " followed by the system's text for the errno. The benchmark passes that to `SkipWithError` and returns before anything is pushed. A backend that starts but closes its output without a ready line yields its own message, after `waitpid` has collected it.

I keep the order of the steps inside `bareLaunchSeconds`. When the spawn fails, the read loop still ends at once on the closed pipe and the remaining ends are still closed, so checking `spawnError` after those closes needs no second cleanup path. It also has to come before `waitpid`: `pid` is still 0 then, and `waitpid(0, ...)` waits for any child in the caller's process group, which is not what is meant.

In `BM_ClickerKeyLatency` the result of `poll` is ignored. If a key is dropped, `poll` waits its full 5000 ms and the sample becomes about 5,000,000 microseconds. Out of 5000 iterations, roughly fifty such samples fit above the 99th percentile, so neither `p50_us` nor `p99_us` would show them. If opening the `/proc` path fails, `reader` is -1, `poll` skips a negative descriptor and every iteration waits the whole five seconds. That is 25,000 seconds, close to seven hours, for a meaningless result.

The new loop takes the elapsed time straight after `poll`, as before, and then requires one ready descriptor with `POLLIN` set. I test `POLLIN` and not just the return value because `poll` also returns 1 for a hang-up or an error, and neither means that bytes have arrived. A key that does not arrive ends the benchmark, since a lost key is a defect in the path being measured and not a slow sample. The failed open is caught before the loop with its errno.

The reason for a failed start is already available, and the present code reduces it to a `bool`. The supervisor's start completion carries either the control page's address or a `BackendStartError`, a variant of two error classes that both offer `diagnosticDescription()`. `startedSupervisor` now keeps the whole outcome and visits the error to build its message, so an early exit reads differently from a launch failure.

There is a third result besides ready and failed: no answer at all. The supervisor's startup deadline runs on the main thread's clock, and `ManualMainThreadExecutor` moves its virtual clock only through `advance`, which this function does not call. A hanging backend is therefore ended by the `kPatience` limit of `runUntil`, and `outcome` is still empty then. That case gets the text "no answer in time".

The failure path also has to stop the supervisor. Owners are expected to stop a supervisor before they release it, and the child of a failed one may still be running. Today the null return releases it without a stop. I place `stop` ahead of `startedSupervisor` so that it can be called there. The reason is computed before the stop, because stopping probably completes a start that is still pending and would overwrite the more useful "no answer in time". `outcome` is still in scope during the stop, so such a late completion writes to a live object.

For the early exits I considered `break`, with the existing cleanup at the end of each function doing the rest. That would run the counter code on whatever samples exist, and on the first iteration there are none; `percentile` probably cannot cope with an empty vector. Returning at once is simpler, but then the temporary directories need an owner. `TemporaryDirectory` removes its directory in the destructor, and `UniqueFd`, which the program already has, does the same job for `reader`. One difference follows: a failed removal is now ignored, where `fs::remove_all` without an error code would throw. A destructor must not throw, and a leftover directory in `/tmp` is no reason to lose a measurement.

In `BM_BackendOutputIntoLog`, `FileLog::open` returns a `std::expected` that is dereferenced unchecked, which is undefined behaviour when it holds an error. It is now checked and its description becomes the message. The explicit `log->reset()` goes away because `log` is declared after `logDirectory` and so is destroyed first. That keeps the old order, in which the benchmark gives up its log before the directory is removed, and it holds on the early returns as well.

A failed start there distorts the throughput most. With 30000 lines and a launch that fails after 2 ms in all three iterations, the present code computes `lines_per_s` as 30000 / 0.002, which is 15 million lines per second. The new code reports "backend did not start: " with the supervisor's reason and sets no counter at all.

What a successful run measures stays the same. The clock is read at the same points, and the new checks come after the second reading. In the launch benchmark I push the bare and the supervised time together once both are known to be good, so the two vectors always have equal length. `SkipWithError` receives a `const char*` everywhere, as the existing call does, so the library version should not matter.

A check of this change should cover each failure separately: a node path that does not exist, a fixture that exits before its ready line, and a log directory that cannot be written. Each should give an error with a specific reason, no counters, no remaining child and no `kelvra-bench-` directory left by that run. One limit remains: the bare launch still reads without a timeout, so a bare backend that neither gets ready nor closes its output blocks there as it does today.

@@ -3,18 +3,23 @@
 // the bare child, and how fast backend output flows into the log.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
+#include <expected>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "backend/BackendSupervisor.h"
 #include "core/FileLog.h"
+#include "core/UniqueFd.h"
 #include "support/ManualMainThreadExecutor.h"
 
 namespace kelvra {
@@ -39,26 +44,54 @@
     return mkdtemp(pattern);
 }
 
+// Removes its directory, with everything in it, however the benchmark ends.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() = default;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = temporaryDirectory();
+};
+
+std::string failedCall(const char* call, int errorNumber) {
+    return std::string(call) + ": " + std::generic_category().message(errorNumber);
+}
+
 // Completions run on the benchmark's thread, which waits for them here.
 const auto mainThread = std::make_shared<ManualMainThreadExecutor>();
-
-std::shared_ptr<BackendSupervisor> startedSupervisor(const BackendLaunchInfo& launchInfo,
-                                                     std::shared_ptr<LogSink> log) {
-    auto supervisor =
-        BackendSupervisor::create(launchInfo, std::move(log), std::nullopt, mainThread, mainThread);
-    std::optional<bool> ready;
-    supervisor->start([&ready](auto outcome) { ready = outcome.has_value(); });
-    mainThread->runUntil([&ready] { return ready.has_value(); }, kPatience);
-    if (ready != true) {
-        return nullptr;
-    }
-    return supervisor;
-}
 
 void stop(BackendSupervisor& supervisor) {
     bool stopped = false;
     supervisor.stop([&stopped] { stopped = true; });
     mainThread->runUntil([&stopped] { return stopped; }, kPatience);
+}
+
+// The supervisor once its backend is ready; otherwise the reason, with the backend stopped.
+std::expected<std::shared_ptr<BackendSupervisor>, std::string> startedSupervisor(
+    const BackendLaunchInfo& launchInfo, std::shared_ptr<LogSink> log) {
+    auto supervisor =
+        BackendSupervisor::create(launchInfo, std::move(log), std::nullopt, mainThread, mainThread);
+    std::optional<std::expected<std::string, BackendStartError>> outcome;
+    supervisor->start([&outcome](auto result) { outcome.emplace(std::move(result)); });
+    mainThread->runUntil([&outcome] { return outcome.has_value(); }, kPatience);
+    if (outcome && outcome->has_value()) {
+        return supervisor;
+    }
+    // Taken before the stop, which may still answer a pending start.
+    const std::string reason =
+        outcome ? std::visit([](const auto& error) { return error.diagnosticDescription(); },
+                             outcome->error())
+                : "no answer in time";
+    stop(*supervisor);
+    return std::unexpected("backend did not start: " + reason);
 }
 
 double percentile(std::vector<double> samples, double fraction) {
@@ -73,37 +106,49 @@
         startedSupervisor({"/bin/sh", kFixtures / "ready-then-idle.sh", kFixtures, false},
                           std::make_shared<NullLog>());
     if (!supervisor) {
-        state.SkipWithError("backend did not start");
+        state.SkipWithError(supervisor.error().c_str());
         return;
     }
     const std::string childInput =
-        "/proc/" + std::to_string(*supervisor->processIdentifier()) + "/fd/0";
-    const int reader = ::open(childInput.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        "/proc/" + std::to_string(*(*supervisor)->processIdentifier()) + "/fd/0";
+    UniqueFd reader(::open(childInput.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader) {
+        state.SkipWithError(failedCall("opening the child's input", errno).c_str());
+        stop(**supervisor);
+        return;
+    }
     std::vector<double> microseconds;
     char buffer[256];
     for (auto _ : state) {
         const auto sent = Clock::now();
-        supervisor->clickerCommands()->write(ClickerDirection::right);
-        pollfd readable{reader, POLLIN, 0};
-        ::poll(&readable, 1, 5000);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        while (::read(reader, buffer, sizeof buffer) > 0) {
-        }
-    }
-    ::close(reader);
+        (*supervisor)->clickerCommands()->write(ClickerDirection::right);
+        pollfd readable{reader.get(), POLLIN, 0};
+        const int arrived = ::poll(&readable, 1, 5000);
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+        // A lost key is a failure, not a slow sample.
+        if (arrived != 1 || (readable.revents & POLLIN) == 0) {
+            state.SkipWithError("a clicker key did not reach the child's input");
+            stop(**supervisor);
+            return;
+        }
+        microseconds.push_back(elapsed);
+        while (::read(reader.get(), buffer, sizeof buffer) > 0) {
+        }
+    }
+    reader.reset();
     state.counters["p50_us"] = percentile(microseconds, 0.50);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
-    stop(*supervisor);
+    stop(**supervisor);
 }
 BENCHMARK(BM_ClickerKeyLatency)->Iterations(5000)->UseRealTime();
 
-/// Spawns the reference backend bare and times it to its ready line.
-double bareLaunchSeconds(const BackendLaunchInfo& launchInfo) {
+/// Spawns the reference backend bare and times it to its ready line; an error when none comes.
+std::expected<double, std::string> bareLaunchSeconds(const BackendLaunchInfo& launchInfo) {
     int output[2];
     int input[2];
     if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) {
-        return -1;
+        return std::unexpected(failedCall("pipe2", errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -115,7 +160,7 @@
     char* argv[] = {node.data(), script.data(), nullptr};
     const auto begun = Clock::now();
     pid_t pid = 0;
-    posix_spawn(&pid, node.c_str(), &actions, nullptr, argv, environ);
+    const int spawnError = posix_spawn(&pid, node.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(input[0]);
@@ -131,31 +176,45 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     ::close(input[1]);  // the backend leaves at the end of its input
     ::close(output[0]);
+    if (spawnError != 0) {
+        return std::unexpected(failedCall("posix_spawn", spawnError));
+    }
     ::waitpid(pid, nullptr, 0);
+    if (received.find("\"ready\"") == std::string::npos) {
+        return std::unexpected<std::string>("the bare backend printed no ready line");
+    }
     return seconds;
 }
 
 // start() to ready, divided by the time the same child needs on its own.
 void BM_LaunchOverhead(benchmark::State& state) {
-    const fs::path stateDirectory = temporaryDirectory();
-    ::setenv("KELVRA_HUB_SERVER_STATE_FILE", (stateDirectory / "state.json").c_str(), 1);
+    const TemporaryDirectory stateDirectory;
+    ::setenv("KELVRA_HUB_SERVER_STATE_FILE", (stateDirectory.path() / "state.json").c_str(), 1);
     const fs::path server = fs::path(KELVRA_BENCH_SOURCE_DIR) / "server";
     const BackendLaunchInfo launchInfo{KELVRA_BENCH_NODE, server / "desktop.js", server, false};
     std::vector<double> bare;
     std::vector<double> supervised;
     for (auto _ : state) {
-        bare.push_back(bareLaunchSeconds(launchInfo));
+        const auto bareSeconds = bareLaunchSeconds(launchInfo);
+        if (!bareSeconds) {
+            state.SkipWithError(bareSeconds.error().c_str());
+            return;
+        }
         const auto begun = Clock::now();
         auto supervisor = startedSupervisor(launchInfo, std::make_shared<NullLog>());
-        supervised.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
-        if (supervisor) {
-            stop(*supervisor);
-        }
+        const double supervisedSeconds =
+            std::chrono::duration<double>(Clock::now() - begun).count();
+        if (!supervisor) {
+            state.SkipWithError(supervisor.error().c_str());
+            return;
+        }
+        bare.push_back(*bareSeconds);
+        supervised.push_back(supervisedSeconds);
+        stop(**supervisor);
     }
     state.counters["bare_ms"] = percentile(bare, 0.5) * 1000;
     state.counters["supervised_ms"] = percentile(supervised, 0.5) * 1000;
     state.counters["ratio"] = percentile(supervised, 0.5) / percentile(bare, 0.5);
-    fs::remove_all(stateDirectory);
 }
 BENCHMARK(BM_LaunchOverhead)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -164,8 +223,13 @@
 void BM_BackendOutputIntoLog(benchmark::State& state) {
     const auto lines = state.range(0);
     ::setenv("KELVRA_BENCH_LINES", std::to_string(lines).c_str(), 1);
-    const fs::path logDirectory = temporaryDirectory();
-    auto log = FileLog::open(logDirectory, FileLog::kDefaultMaximumBytes);
+    // Declared before the log, so that the log is closed before its directory is removed.
+    const TemporaryDirectory logDirectory;
+    auto log = FileLog::open(logDirectory.path(), FileLog::kDefaultMaximumBytes);
+    if (!log) {
+        state.SkipWithError(log.error().diagnosticDescription().c_str());
+        return;
+    }
     const BackendLaunchInfo launchInfo{KELVRA_BENCH_NODE, kFixtures / "flood-then-ready.js",
                                        kFixtures, false};
     std::vector<double> seconds;
@@ -174,10 +238,13 @@
         const auto sizeBefore = fs::file_size((*log)->path());
         const auto begun = Clock::now();
         auto supervisor = startedSupervisor(launchInfo, *log);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
-        if (supervisor) {
-            stop(*supervisor);
-        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+        if (!supervisor) {
+            state.SkipWithError(supervisor.error().c_str());
+            return;
+        }
+        seconds.push_back(elapsed);
+        stop(**supervisor);
         logBytes = std::max(logBytes, fs::file_size((*log)->path()) - sizeBefore);
     }
     state.counters["ready_after_ms"] = percentile(seconds, 0.5) * 1000;
@@ -185,8 +252,6 @@
     if (lines > 0) {
         state.counters["lines_per_s"] = static_cast<double>(lines) / percentile(seconds, 0.5);
     }
-    log->reset();
-    fs::remove_all(logDirectory);
 }
 BENCHMARK(BM_BackendOutputIntoLog)
     ->Arg(0)
